The screenshot code states the same facts several times over. The size of the text screen and the position of a cell in it are written as bare numbers both where text is drawn and where it is turned into lines. The centre rule for scaling is spelled out once for rows and again for columns. Writing the PNG and closing its file is done separately for the browser and for other builds. State each of these once, so that a later correction cannot reach one copy and miss another. Pixels, text, return values and errno must stay as they are.

Three rules in this code exist in two copies each, and nothing ties the copies together. They are the layout of the text screen, the choice of source pixel when scaling, and the sequence that encodes a PNG and closes its file. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other, and the compiler has no way to notice.

The text layout is the most scattered. `render_rgb` loops to 25 and 80, reads `f.text[row * 80 + col]`, and sizes the picture with 640 and 400. `text_lines` repeats 25, 80 and the same index expression. The numbers are also related: 640 is 80 columns of 8 pixels, and 400 is 25 rows of 16, but the code never says so. I want the columns, the rows and the glyph size named once, with the picture size computed from them.

Constants alone would still leave the index expression in both functions, so I also add `text_cell`, which takes a row and a column and returns the 16-bit cell. The explanation of the cell's two bytes moves to that function, because both readers depend on it: one takes the character and the attribute, the other only the character. The remark that bit 7 of the attribute is ignored stays in `render_rgb`, since it concerns how the colours are drawn and not how the cell is stored.

The drawing loop computes a full offset for each pixel, with `row * 16`, `640` and `col * 8` inside one expression. With named constants that line becomes too long, and most of it does not change within a glyph row. I therefore compute the address of the glyph row's first pixel before the `x` loop and step the pointer through three bytes per pixel. `scaled` already fills its output with `*p++`, so the style is familiar here.

An example confirms the addresses. For the cell at row 2, column 5, the present expression at `y` 0 and `x` 0 gives (32 * 640 + 40) * 3, which is 61560. The new pointer starts at the same 61560. At `x` 1 the present code recomputes the offset as 61563, and the stepped pointer has moved on by exactly three bytes. After `x` 7 the pointer has advanced by 24 bytes, and the next glyph row computes its own start, so no position carries over.

The cursor test needs care. It fills the glyph rows from 14 on, which are the last two of 16. I write this as `kGlyphHeight - 2`, which is still 14, so the underline keeps its two rows. The colour tests and the bit mask stay as they are. I considered moving the whole cell drawing into its own function, but it is used in only one place, so that would relocate many lines without removing any duplication.

In `scaled`, the row and the column use the same formula with different variables: twice the output index plus one, times the source size, divided by twice the output size. The comment explaining it stands over the row only, and a reader has to compare the two expressions to see that it also covers columns. `source_index` holds the formula and the comment together. Each call then reads as an index, a source size and an output size.

The values carry over directly. Going from 200 rows to 300, output row 3 gives 7 * 200 / 600, which is 2 in whole numbers, both before and after. For 320 columns widened to 480, the last output column, 479, gives 959 * 320 / 960, which is 319 and so still inside the row. The helper keeps the `int64_t` arithmetic and returns `size_t`, so the multiplication by `width` and `bytes_per_pixel` happens in the same type as now. I do not switch to a running error term, because that could round differently.

The path overload of `write_png` has a browser branch and a native branch, and both encode into a stream and then close it whatever the encoding returned. The order of the operands matters: `std::fclose(file) == 0 && ok` closes the file even when `ok` is already false, while the reverse order would leak the stream after a failed encoding. Only the native branch explains this. `write_and_close` gives the sequence and its explanation one home, and both branches call it.

The native branch also does some bookkeeping with `errno`. It saves `errno` before `fclose`, and on failure replaces the saved value with the current one unless that is zero. Standard library functions never set `errno` to zero, so a zero after `fclose` means it was zero before as well. Reading `errno` once, straight after the helper returns, therefore yields the same value in every failing case. When everything succeeds, the saved value plays no part, because the function returns the result of `commit_new`.

Suppose encoding fails and leaves ENOSPC, and `fclose` then succeeds without touching `errno`. The present code saves ENOSPC and assigns it again, and the new code reads it once. If encoding succeeds but `fclose` fails with ENOSPC, both versions end up with ENOSPC. The read has to come before `pending.close_file(true)` and anything else that might change `errno`, so it sits directly after the call. This matters because the recording writes its screenshots through this overload.

Tests should pin down that nothing visible changes. A text frame with the cursor in the last cell exercises the largest address and the two underline rows, and its neighbours should show no stray pixels. `text_lines` deserves a frame with a zero character and a blank line. For `scaled`, enlarging and shrinking with different ratios for width and height would expose swapped arguments, which is the likeliest slip in this change. No signature in the header changes, so the front ends, the capture and the recording need no adjustment.

@@ -27,30 +27,54 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
+// The text screen in characters, one character in pixels, and from these the picture's size.
+constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+constexpr int kTextWidth = kTextColumns * kGlyphWidth;
+constexpr int kTextHeight = kTextRows * kGlyphHeight;
+
+// One cell of the text screen. The low byte is the character, the high byte its colours: 0x1F41
+// is character 0x41 in colour 15 on background 1.
+uint16_t text_cell(const Frame& f, int row, int col) { return f.text[row * kTextColumns + col]; }
+
+// The source row or column under the centre of output row or column `i`, when `from` of them are
+// scaled to `to`, in whole numbers: from 200 rows to 300, rows 0, 1, 2 and 3 take source rows
+// 0, 1, 1 and 2. The result stays below `from`, and 64 bits keep the product from overflowing.
+size_t source_index(int i, int from, int to) {
+  return size_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Encodes `f` into `file` and closes it; false when either fails.
+bool write_and_close(const Frame& f, std::FILE* file, const PngShape& shape) {
+  bool ok = write_png(f, file, shape);
+  // fclose stands first so that it runs even after a failed encoding; buffered data may fail to
+  // reach the disk only here.
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 RgbImage render_rgb(const Frame& f) {
   RgbImage img;
   if (f.mode == DisplayMode::text80x25) {
-    img.width = 640, img.height = 400;
-    img.rgb.assign(640 * 400 * 3, 0);
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        // The low byte is the character, the high byte its colours: 0x1F41 is character 0x41 in
-        // colour 15 on background 1. Bit 7 of the attribute is ignored.
-        uint16_t cell = f.text[row * 80 + col];
+    img.width = kTextWidth, img.height = kTextHeight;
+    img.rgb.assign(kTextWidth * kTextHeight * 3, 0);
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int col = 0; col < kTextColumns; ++col) {
+        // Bit 7 of the attribute is ignored.
+        uint16_t cell = text_cell(f, row, col);
         const uint8_t* glyph = font8x16(uint8_t(cell));
         uint8_t attr = uint8_t(cell >> 8);
         const uint8_t* fg = kTextColours[attr & 15];
         const uint8_t* bg = kTextColours[(attr >> 4) & 7];
         bool cursor = row == f.cursor_row && col == f.cursor_col;
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
           uint8_t bits = glyph[y];
-          if (cursor && y >= 14) bits = 0xFF;
-          for (int x = 0; x < 8; ++x) {
+          if (cursor && y >= kGlyphHeight - 2) bits = 0xFF;
+          uint8_t* p = &img.rgb[((row * kGlyphHeight + y) * kTextWidth + col * kGlyphWidth) * 3];
+          for (int x = 0; x < kGlyphWidth; ++x) {
             const uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-            uint8_t* p = &img.rgb[((row * 16 + y) * 640 + col * 8 + x) * 3];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2];
+            for (int k = 0; k < 3; ++k) *p++ = c[k];
           }
         }
       }
@@ -73,10 +97,10 @@
 
 std::string text_lines(const Frame& f) {
   std::string out;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kTextRows; ++row) {
     std::string line;
-    for (int col = 0; col < 80; ++col) {
-      uint8_t ch = uint8_t(f.text[row * 80 + col]);
+    for (int col = 0; col < kTextColumns; ++col) {
+      uint8_t ch = uint8_t(text_cell(f, row, col));
       line += ch == 0 ? ' ' : char(ch);
     }
     // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
@@ -91,15 +115,9 @@
   std::vector<uint8_t> out(size_t(to_width) * to_height * bytes_per_pixel);
   uint8_t* p = out.data();
   for (int y = 0; y < to_height; ++y) {
-    // The centre of output row y, in whole numbers: from 200 rows to 300, rows 0, 1, 2 and 3 take
-    // source rows 0, 1, 1 and 2. The result stays below height, and 64 bits keep the product from
-    // overflowing.
-    const uint8_t* row =
-        rows + size_t((2 * int64_t(y) + 1) * height / (2 * int64_t(to_height))) * width *
-                   bytes_per_pixel;
+    const uint8_t* row = rows + source_index(y, height, to_height) * width * bytes_per_pixel;
     for (int x = 0; x < to_width; ++x) {
-      const uint8_t* q = row + size_t((2 * int64_t(x) + 1) * width / (2 * int64_t(to_width))) *
-                                   bytes_per_pixel;
+      const uint8_t* q = row + source_index(x, width, to_width) * bytes_per_pixel;
       for (int k = 0; k < bytes_per_pixel; ++k) *p++ = q[k];
     }
   }
@@ -112,19 +130,14 @@
   // The page keeps the shot under the name of the file opened for it, which stays empty.
   std::FILE* file = create_new_file(AT_FDCWD, path);
   if (!file) return false;
-  bool ok = write_png(f, file, shape);
-  return std::fclose(file) == 0 && ok;
+  return write_and_close(f, file, shape);
 #else
   util::PendingFile pending(path);
   if (pending.create() < 0) return false;
   std::FILE* file = fdopen(pending.fd(), "wb");
   if (!file) return false;
-  bool ok = write_png(f, file, shape);
+  bool ok = write_and_close(f, file, shape);
   int saved = errno;
-  // fclose stands first so that it runs even after a failed encoding; buffered data may fail to
-  // reach the disk only here.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) saved = errno ? errno : saved;
   pending.close_file(true);
   if (ok) return pending.commit_new();
   // Set last, after calls that may change errno: Recording::write reads it to decide whether the
